The streamed execution tests leave the edges of invalid input open. They do not show that the decimal point limit applies to each number, or that lines without a G word are left unjudged. They use rates far outside the allowed range but not the limits themselves, and they do not cover what a rate of 0 does to stored lines. They also do not confirm that a refused motion line stays out of the uploaded block, or that a refused SIMLINERATE keeps the old rate. Please cover these cases so that a regression at those edges shows up. Simulator behaviour stays as it is.

The tests here already refuse some bad input, but they mostly pick values well away from the point where the answer changes. The table of streamed lines ends with "G01 X-", "G01 X1,2" and "G1.5.5", all refused. The rate checks use -1 and 1e12, and then confirm that the rate is still 1000. A reader that is slightly too strict or too lenient could pass all of these, so I want cases that sit on the boundaries.

For the line check, the header promises at most one decimal point per number. "G1.5.5" gets the same verdict whether the points are counted per number or over the whole line, so it cannot tell those two rules apart. "G01 X1.5 Y2.5" can: it is readable under the per-number rule and refused under the per-line one. I pair it with "G01 X1.5 Y2.5.5", which must be refused because of its second number. I also add a letter whose number is missing in the middle of a line, "G01 X Y1", a doubled sign, "G01 X--1", and a sign after the digits, "G01 X1-2".

The header also says that lines without a leading G word are not judged. I therefore expect "M2D1.2.3" and "; G01 X1.2.3" to count as readable, although each contains text that would be malformed in a G line. I leave out a line such as "G01 5". The header allows blanks inside words, so the text alone does not settle whether that is a stray number or a G number with a blank in it, and a test should not decide this by accident.

For the rate, the contract is false below 0 or above kMaxRate, so both ends are valid. With the present checks, an implementation that refused 0 or kMaxRate would still satisfy the -1 and 1e12 lines. The new checks accept kMaxRate, which is 10,000,000 lines per second, and refuse kMaxRate + 1 and -0.5. They then confirm that Rate() still returns the maximum, and finally accept 0. I take the limit from the class constant instead of copying the number, so the test follows the declared limit. I do not measure line times at the maximum rate, because a 100 ns period would make the check depend on how the period is rounded.

A rate of 0 needs its own test because it means immediate execution, not an endless period. Before any line is stored, the interrupt count must be 0. With one line stored at t0 and another at t0 + 3ms, Busy must be false at each arrival. The count read a full second later must be 300, since 3 ms is 300 interrupts of 10 microseconds and the count ends at the last executed line. Passing explicit time points keeps the test independent of the machine's speed.

At controller level, the present test refuses "G01 X1.2.3" before the one good line and then checks a count of 1. I add "G01 X" and "G01 X1,2" after the good line, so a refusal must also leave a block that already has content alone. The existing count of 1 stays exactly as it is and becomes stronger, because it now has three refused lines to ignore.

A count alone does not show which text was kept. I therefore upload the last block and look for "open gmbuf", "G01 X1 Y2" and "close gmbuf" on consecutive lines. If a refused line were stored, it would break that sequence. The upload has to come before "open prog 4", so that it directly follows the closing of the streamed buffer it describes.

Finally, "SIMLINERATE=-5" is answered as unrecognized, but the next line sets 500 at once, which would hide a rate that had been changed despite the refusal. Asking for SIMLINERATE in between must still give "0". I considered a command above the upper limit as well, but the direct SetRate checks already pin that bound, and how the command parses large numbers would still have to be checked.

@@ -48,6 +48,15 @@
         {"G01 X-", false},
         {"G01 X1,2", false},
         {"G1.5.5", false},
+        // One decimal point per number, not per line.
+        {"G01 X1.5 Y2.5", true},
+        {"G01 X1.5 Y2.5.5", false},
+        {"G01 X Y1", false},
+        {"G01 X--1", false},
+        {"G01 X1-2", false},
+        // Without a G word in front a line is not judged.
+        {"M2D1.2.3", true},
+        {"; G01 X1.2.3", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sim::IsReadableStreamedLine(c.line), c.readable) << c.line;
@@ -80,13 +89,44 @@
     EXPECT_EQ(execution.Rate(), 1000);
 }
 
+TEST(StreamedExecution, RateLimitsThemselvesAreAccepted)
+{
+    sim::CStreamedExecution execution;
+    const double maxRate = sim::CStreamedExecution::kMaxRate;
+    EXPECT_TRUE(execution.SetRate(maxRate));
+    EXPECT_FALSE(execution.SetRate(maxRate + 1));
+    EXPECT_FALSE(execution.SetRate(-0.5));
+    EXPECT_EQ(execution.Rate(), maxRate); // a refused rate changes nothing
+    EXPECT_TRUE(execution.SetRate(0));
+    EXPECT_EQ(execution.Rate(), 0);
+}
+
+TEST(StreamedExecution, RateZeroExecutesLinesAsTheyArrive)
+{
+    sim::CStreamedExecution execution;
+    const Clock::time_point t0{};
+    ASSERT_TRUE(execution.SetRate(0));
+    EXPECT_EQ(execution.InterruptCount(t0 + 1s), 0u); // nothing stored yet
+    execution.OnLineStored(true, t0);
+    EXPECT_FALSE(execution.Busy(t0));
+    execution.OnLineStored(false, t0 + 3ms);
+    EXPECT_FALSE(execution.Busy(t0 + 3ms));
+    EXPECT_EQ(execution.InterruptCount(t0 + 1s), 300u); // up to the last line only
+}
+
 TEST_F(StreamedExecutionTest, MalformedLinesAreRefusedInStreamedBuffersOnly)
 {
     EXPECT_EQ(Run("open gmbuf"), "GMBUF OPEN");
     EXPECT_EQ(Run("G01 X1.2.3"), "[ERR]");
     EXPECT_EQ(Run("G01 X1 Y2"), "OK");
+    EXPECT_EQ(Run("G01 X"), "[ERR]");
+    EXPECT_EQ(Run("G01 X1,2"), "[ERR]");
     EXPECT_EQ(Run("close gmbuf"), "GMBUF CLOSED");
     EXPECT_EQ(m_controller->State().buffers.StreamedLineCount(), 1u);
+    // The uploaded block holds the accepted line alone.
+    std::string bytes;
+    ASSERT_EQ(m_controller->UploadFile(VEK_UPLOAD_LAST_CNC, bytes), VEK_OK);
+    EXPECT_NE(bytes.find("open gmbuf\nG01 X1 Y2\nclose gmbuf"), std::string::npos) << bytes;
     // A stored program keeps what it is sent, as before.
     Run("open prog 4");
     EXPECT_EQ(Run("G01 X1.2.3"), "OK");
@@ -97,6 +137,7 @@
 {
     EXPECT_EQ(Run("SIMLINERATE"), "0");
     EXPECT_EQ(Run("SIMLINERATE=-5"), std::string("Unrecognized command:SIMLINERATE=-5"));
+    EXPECT_EQ(Run("SIMLINERATE"), "0"); // the refused rate is not taken
     EXPECT_EQ(Run("SIMLINERATE=500"), "OK"); // 2 ms a line
     Run("open gmbuf");
     Run("R");
